AddItem and DeleteItem do not treat a filled folder as a whole. A folder added with modules already inside is placed in the tree, but those modules stay out of the engine's module list and the storage is not told of them. Deleting a folder stops and removes its modules one at a time, so a refused or failing stop leaves some modules gone and the rest in place. An added folder should bring its modules into the list with a storage notice each, or be refused whole on a duplicate identifier. If a module cannot be stopped when deletion begins, every module should stay in its folder.

AddItem looks at the class of the item it is given and nothing below it. If the dynamic_cast to TScriptingEngineModule succeeds, the module goes through modules_.AddModule and ModuleAdded. If the item is a folder, module is nil, both steps are skipped, and the method only does folder->Items().Add(item) and LayoutChanged. The contents of the folder are never examined for modules.

Yet the same method already reckons with filled folders, because CheckEngineFolderDepth is applied to the item and exists to keep its deepest folder within the limit. So a prepared branch is legitimate input, and the tree accepts it while the module list does not learn of it. Lookups by identifier then miss those modules. The folder records of the store name modules by identifier, so after a save and a load such modules are probably lost altogether.

A concrete case is an empty engine and a folder holding A with identifier "0" and B with identifier "1". Under the present lines AddItem leaves the module list at 0 entries and sends a single LayoutChanged. Under the new lines the list holds A and B in that order, the storage gets ModuleAdded for each of them, and LayoutChanged follows once at the end.

The deletion has a matching weakness. DeleteTree goes backwards through a folder and, for each module, stops it, takes it out of modules_ and its folder, and calls ModuleDeleted before it turns to the next one. The comment there promises that a refusal leaves this module in place, and that is true, but it says nothing of the modules handled earlier in the same call.

Take a folder with A, B and C, where B is running and the user has the edit right but not the run right on B. Today C is removed and reported as deleted, then the stop of B raises, and A and B remain. DeleteItem never reaches its LayoutChanged, so the user is told the operation was refused while part of it has happened. With the new lines B's right is checked before anything is stopped or removed, so the same exception comes out with A, B and C all still in the folder.

Both problems come from acting on a branch while still discovering it. I therefore want one walk that gathers the modules of an item in display order, with a reference on each, and two small functions that use it: one works out which modules an addition would bring, the other stops a branch ahead of its removal. CollectAutostartModules is already such a walk with a filter built in. I make it general and let RunAutostartModules filter the result, instead of keeping two nearly identical recursions. The marks are still all asked before the first start, and the order stays depth-first, so autostart behaves as it does now.

For the addition, the obvious alternative is to call AddModule for each module found and undo the work when one is refused. That needs a rollback path for a condition that can be tested beforehand. I prefer to check all identifiers first, against the list and against each other, and raise the existing kEngineDuplicateID text before anything changes. The check within the branch matters: two modules with identifier "5" in one new folder are both unknown to the list, and testing the list alone would let the first in and refuse the second halfway.

One case must not become an error. A caller may fill a detached folder through AddItem and then add the folder itself, in which case its modules are listed already. I pass over a module when the listed one with its identifier is the very same object, and it gets no second ModuleAdded. The exception is the item itself: adding a listed module directly raises the duplicate error today, and it has to keep doing so, otherwise the module would end up in two folders. That is why the comparison also looks at whether the listed module is the item being added.

Callers of AddItem with a single new module see no difference. The branch then contains that one module, it is listed before the tree changes, and it still gives ModuleAdded followed by LayoutChanged. An empty folder gives an empty set and the single layout notice it gives now. I know that the import code asks the storage for NewModuleID for each copy, and that identifier probably depends on what is listed already. Modules numbered that way while none of them is listed would share an identifier, and the whole folder is then refused.

For the deletion I split the stop into two passes. The first looks at every module in the branch and calls CheckRunRights on the running ones, so a missing right costs nothing at all. The second calls the checked Stop on each, from the last to the first, which is the order DeleteTree stops them in today. Stopping can still fail for other reasons, such as a script error while the module closes. In that case the modules stopped before it stay stopped, but they are still in the list and in their folders. I do not start them again, since that would run their global code a second time without anyone asking for it.

The error for a module outside every folder moves to the first pass too. It has to come before the stop, as it does now, and after this change the stop happens before DeleteTree is entered. Only the item passed in can lack a parent, because everything else was found through a folder. The exception class and its text stay the same.

DeleteTree keeps its own Stop call. For a module that is already stopped it should do nothing, but a script running while another module stops might start one of them again or put a new one into the folder. A failure at that late point can still leave a partial deletion, so what I promise covers the modules as they stand when the deletion begins. The parent is now read after that stop and tested, so a module that such a script has already taken out of its folder is not a problem for the removal.

The visible change in timing is that all stops now come before the first ModuleDeleted, where they used to alternate. The number of notices for a successful deletion is unchanged: one ModuleDeleted per module and one LayoutChanged. A storage that raises in ModuleAdded still finds the items in the tree by then, which is also the case today for a single module.

Tests should pin the two-module folder with its list order and notices, a folder whose modules were listed beforehand, and a duplicate both against the list and inside the branch, each time with list and tree unchanged. Adding a listed module directly should still raise. For deletion, a folder with A, B and C and no run right on a running B should keep all three and send no notice, and a failing stop should do the same. One autostart case with a marked module inside a folder between two in the root should confirm the order A, B, C.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "base/ZeSysUtilsStreams.h"
 #include "baseui/Prompter.h"
@@ -51,17 +52,15 @@
     return dynamic_cast<const TScriptingEngineFolder*>(&item) ? TEngineItemKind::Folder : TEngineItemKind::Module;
 }
 
-// Appends the marked modules in display order, going into a folder at the place where it stands.
-// With A, then a folder holding B, then C in the root, all marked, the result is A, B, C. The
-// references keep the modules alive after the walk, whatever happens to the tree.
-void CollectAutostartModules(TScriptingEngine& engine, const TScriptingEngineFolder& folder,
-                             std::vector<ComPtr<TScriptingEngineModule>>& modules) {
-    for (int i = 0; i < folder.Items().Count(); ++i) {
-        TScriptingEngineItem* const item = folder.Items().Item(i);
-        if (auto* const sub = dynamic_cast<TScriptingEngineFolder*>(item))
-            CollectAutostartModules(engine, *sub, modules);
-        else if (auto* const module = dynamic_cast<TScriptingEngineModule*>(item); module && engine.IsAutostart(*module))
-            modules.emplace_back(module);
+// Appends the modules of item in display order: item itself when it is a module, else those at any
+// depth below it, going into a folder at the place where it stands. With A, then a folder holding
+// B, then C in the root, the result for the root is A, B, C. The references keep the modules alive
+// after the walk, whatever happens to the tree.
+void CollectEngineModules(TScriptingEngineItem& item, std::vector<ComPtr<TScriptingEngineModule>>& modules) {
+    if (auto* const folder = dynamic_cast<TScriptingEngineFolder*>(&item)) {
+        for (int i = 0; i < folder->Items().Count(); ++i) CollectEngineModules(*folder->Items().Item(i), modules);
+    } else if (auto* const module = dynamic_cast<TScriptingEngineModule*>(&item)) {
+        modules.emplace_back(module);
     }
 }
 
@@ -98,6 +97,43 @@
     for (const TScriptingEngineItem* at = folder; at; at = at->Parent())
         if (at == item) return true;
     return false;
+}
+
+// The modules that adding item brings into list, in display order. Raises the list's duplicate
+// error when one of them has the identifier of a listed module or of another module of the same
+// branch. Nothing is changed here, so AddItem can refuse a branch as a whole.
+std::vector<ComPtr<TScriptingEngineModule>> UnlistedEngineModules(const TScriptingEngineModuleList& list,
+                                                                  TScriptingEngineItem& item) {
+    std::vector<ComPtr<TScriptingEngineModule>> branch;
+    CollectEngineModules(item, branch);
+    std::vector<ComPtr<TScriptingEngineModule>> unlisted;
+    std::set<std::string> ids;
+    for (const ComPtr<TScriptingEngineModule>& module : branch) {
+        const TScriptingEngineModule* const listed = list.FindByID(module->ID());
+        // A folder may have been filled through AddItem before it is added itself; its modules are
+        // listed then and need nothing more. A listed module added directly stays a duplicate.
+        if (listed == module.Get() && listed != &item) continue;
+        if (listed || !ids.insert(module->ID()).second)
+            throw Exception(Format(kEngineDuplicateID, {module->Name(), module->ID()}));
+        unlisted.emplace_back(module.Get());
+    }
+    return unlisted;
+}
+
+// Stops every module of item ahead of its deletion. All run rights are checked before the first
+// stop, so a missing right leaves every module as it was. A stop that fails for another reason
+// leaves the modules stopped before it stopped, but none has left the store yet.
+void StopEngineBranch(TScriptingEngineItem& item) {
+    std::vector<ComPtr<TScriptingEngineModule>> modules;
+    CollectEngineModules(item, modules);
+    for (const ComPtr<TScriptingEngineModule>& module : modules) {
+        // Only item itself can be without a folder; the others were found through one.
+        if (!module->Parent()) throw EInvalidOperation("Scripting engine module outside every folder");
+        const TACScriptingModule& script = module->ScriptingModule();
+        if (script.Started()) script.CheckRunRights();
+    }
+    // From the last to the first, the order in which DeleteTree removes them.
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) (*it)->ScriptingModule().Stop();
 }
 
 // Searches the whole tree again for each number, so a name is free only if no folder at any level
@@ -705,18 +741,19 @@
     CheckEditRights();
     if (!item) throw EInvalidPointer("Nil item added to a scripting engine");
     if (!folder) folder = root_.Get();
-    // The rights, nil and depth checks come before any change, so a refusal leaves both the list
-    // and the tree untouched.
+    // The rights, nil, depth and identifier checks come before any change, so a refusal leaves
+    // both the list and the tree untouched.
     CheckEngineFolderDepth(*folder, *item);
     const ComPtr<TScriptingEngineItem> hold(item);
-    auto* const module = dynamic_cast<TScriptingEngineModule*>(item);
-    // The module list refuses a duplicate before the tree changes.
-    if (module) modules_.AddModule(module);
-    // The tree is complete before the storage is told, so a handler that saves at once finds the
-    // module in its folder. Under the simple storage a new module gives two change notices and a
-    // new folder one.
+    // A folder may come with modules already in it, at any depth. They are listed together with
+    // it, because every module of the tree has to be in the module list.
+    const std::vector<ComPtr<TScriptingEngineModule>> added = UnlistedEngineModules(modules_, *item);
+    for (const ComPtr<TScriptingEngineModule>& module : added) modules_.AddModule(module.Get());
+    // The list and the tree are complete before the storage is told, so a handler that saves at
+    // once finds each module in its folder. Under the simple storage a new module gives two change
+    // notices, an empty folder one, and a folder with two new modules three.
     folder->Items().Add(item);
-    if (module) ModuleAdded(*module);
+    for (const ComPtr<TScriptingEngineModule>& module : added) ModuleAdded(*module);
     LayoutChanged();
 }
 
@@ -732,14 +769,13 @@
         return;
     }
     auto* const module = static_cast<TScriptingEngineModule*>(item);
-    TScriptingEngineFolder* const parent = module->Parent();
-    if (!parent) throw EInvalidOperation("Scripting engine module outside every folder");
-    // This is the checked stop: for a running module it needs the run right besides the edit
-    // right. It comes before the removals, so a refusal or a failing stop leaves this module in
-    // the list and in its folder.
+    // DeleteItem has stopped the branch already, and for a stopped module this does nothing. It is
+    // here for a module that a script started again, or put into the folder, while another one was
+    // stopping. It is the checked stop and comes before the removals of this module.
     module->ScriptingModule().Stop();
     modules_.Remove(module);
-    parent->Items().Remove(module);
+    // Read after the stop, since a script may have taken the module out of its folder.
+    if (TScriptingEngineFolder* const parent = module->Parent()) parent->Items().Remove(module);
     ModuleDeleted(*module);
 }
 
@@ -747,6 +783,10 @@
     CheckEditRights();
     if (!item) return;
     const ComPtr<TScriptingEngineItem> hold(item);
+    // Every module is stopped before the first one is removed, so a refused or failing stop ends
+    // the deletion with the whole branch still in the list and in the tree. For a running module
+    // this needs the run right besides the edit right.
+    StopEngineBranch(*item);
     DeleteTree(item);
     // Sent once for the whole deletion, while ModuleDeleted goes out per module. A folder with
     // three modules gives the simple storage four change notices.
@@ -779,7 +819,9 @@
     // tree does not disturb the loop. The start is the unchecked one: autostart does not ask for
     // the user's run right.
     std::vector<ComPtr<TScriptingEngineModule>> modules;
-    CollectAutostartModules(*this, *root_, modules);
+    CollectEngineModules(*root_, modules);
+    // The marks, too, are all asked for before the first start.
+    std::erase_if(modules, [this](const ComPtr<TScriptingEngineModule>& module) { return !IsAutostart(*module); });
     for (const ComPtr<TScriptingEngineModule>& module : modules) {
         try {
             module->ScriptingModule().UncheckedStart();
